`ProcessDecodeROI::Run` rebuilds every undecoded location's candidate boxes for each decoding strategy, and drops the repeated boxes again each time. The result of the bar check is stored separately, under a holder pointer and a list index, so it is valid only while each rebuild gives the same order. Please rework this so that the regions to decode, their distinct candidates and what the bar check found are settled once per run and held together. Decoding results, the order in which things are tried and the holder statuses must stay as they are.

The main loop of `Run` goes through strategies, then location types, then every entry of `root->barcodeData->entries`. At the innermost entry level it repeats the same questions for each strategy: is the holder usable, does its location type equal `L`, and which candidate boxes does it have. Only one of those answers can change between strategies, namely whether the holder has gained entries. The location, its type and the page size stay fixed for the whole run.

The candidate list shows the problem best. `RegionsOfDetailedLocation` or `RegionsOfLocation` is called again for every strategy that reaches an undecoded holder. An `any_of` over the earlier candidates then discards repeats, also once per strategy. The result is the same each time, so the second and later rounds are pure repetition.

The bar check makes this fragile as well as repetitive. Its answers live in two sets, `noBars` and `looked`, keyed by `d.get()` and the index `k`. The comment beside the key admits that this works only because the list is rebuilt in the same order. If somebody later makes the candidate order depend on the strategy, a "no bars" answer silently attaches to the wrong box, and a readable barcode is skipped.

The cure is to give the state an owner. I want a small struct for a candidate that holds its `LocationDetail` and the outcome of the bar check, and another for a holder with its list of candidates. `Run` collects these once, grouped by location type, and each strategy walks the collected regions. The index then stops being a key, and the two sets disappear.

The outcome has three values, and I prefer an enum over two booleans. `NotLooked` means that the check has not run, `Possible` means that it let the candidate through, and `None` means that it rejected it. The present pair of sets encodes the same three states, plus a combination that makes no sense: in `noBars` but not in `looked`. With one field, that combination cannot be expressed.

One alternative is to keep the sets and store only the candidate lists in a map keyed by holder. That removes the repeated work, but leaves a pointer and an index as the link between a box and its answer. Another is to remove repeats inside `RegionsOfLocation` and `RegionsOfDetailedLocation`. Both are declared in a shared header, though, and the stand-in for a missing sub-rectangle is there deliberately so that later ones keep their index. I leave those functions alone and drop repeats in a new local helper, which means that the comment saying `Run` skips the repeat has to name that helper.

Take a location without detail records, with two sub-rectangles, of which the first cannot be read. `RegionsOfLocation` gives three boxes: the whole rectangle, the whole rectangle again, and the second sub-rectangle. Today, if two strategies both leave it undecoded, that list is built twice, and index 1 is recognised as a repeat twice. In the new form the list is built once and holds two candidates, the whole rectangle and then the second sub-rectangle. Both strategies try exactly those two in that order, as they do now.

Next, suppose that `elements` is positive and the bar check rejects the whole rectangle. Under the first strategy today, the key goes into `looked`, `MayHoldBars` returns false, the key goes into `noBars`, and the image is cleared. Under the second strategy, `noBars.count(key)` is 1, so the box is skipped before `PrepareRegionImage`. In the new form the first strategy sets the field to `None` and clears the image, and the second sees `None` and skips at the same point. `MayHoldBars` runs once in both cases.

The visits shrink too. With 40 undecoded holders, three location types in the plan and two strategies, the entry loop body is entered 240 times today, and most of those visits end at the type comparison. Collecting takes 40 visits, and the two strategies add at most 80 more, because each holder belongs to one type. I do not expect this to matter much beside the decoding itself. The clearer ownership is the stronger reason.

The check for existing entries has to appear in both places. When collecting, it keeps out holders that already have entries at that point. Inside the strategy loop it must stay, because a holder decoded by the first strategy has to be passed over by the second. Dropping the inner check would cut a region of that holder out again for nothing, since the decoding passes run only while the holder has no entries.

Several orderings must survive. Holders are collected in list order and appended under their type, so within a type they are visited as they are now, and the outer loop still follows `plan`. A location type that is not in the plan is not collected, which matches the present behaviour of never being selected. The `break` after `REC_NOT_MADE` still leaves the loop over the holders of that type, so a failure to make the image holder has the same reach.

A failed `PrepareRegionImage` must not count as an answer about bars. Today `looked.insert` is reached only after the image is ready, so a later strategy may still perform the check. I keep that by changing the field only after preparation succeeds. When `elements` is 0 the field stays `NotLooked` and the candidate is always decoded, which is also what happens now. Since `elements` comes from the symbologies of the type, it is the same for every strategy, and one stored outcome per candidate is enough.

The cost is that all candidate lists exist at once for the length of the run, instead of one at a time. A `LocationDetail` is a 56-byte record and a location usually yields few of them, so this is small next to a single region image. The collected regions also hold a shared pointer to their holder, so nothing depends on the list keeping its elements in place. `std::set` is no longer named in this code, so its include goes, and I include `<vector>` directly, since the new types are built on it.

Tests should pin down what a caller observes. One should run two strategies on a location whose first sub-rectangle is unreadable and check that the entries and their placement match the present results. A second should decode one holder with the first strategy and another only with the second, and check that the first is not read twice. A third should put a region without bars beside a readable one and check that the former ends without entries while the run still returns `REC_OK`. The direct expectations on `RegionsOfLocation`, including the repeated box, should hold unchanged.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "bar_structure.h"
 #include "decode_common.h"
@@ -71,6 +71,50 @@
     // PrepareRegionImage reads just these fields, so the centre need not be compared.
     return a.angle == b.angle && a.width == b.width && a.height == b.height && a.bounds.left == b.bounds.left &&
            a.bounds.top == b.bounds.top && a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom;
+}
+
+// One candidate box of a location and what the bar check said about it. The answer is kept with
+// the box, so the check runs once however many strategies try the candidate.
+struct RegionCandidate {
+    enum class Bars { NotLooked, Possible, None };
+
+    LocationDetail region{};
+    Bars bars = Bars::NotLooked;
+};
+
+// A holder to decode and the candidates to try for it, in order and without repeats.
+struct PendingRegion {
+    std::shared_ptr<DataHandlerBarcodeData> data;
+    std::vector<RegionCandidate> candidates;
+};
+
+// By location type; within a type the holders keep the order of the page's list.
+using PendingRegions = std::map<int, std::vector<PendingRegion>>;
+
+// The distinct candidates of a location. A sub-rectangle or detail that could not be had comes as
+// a copy of the first candidate, and trying it again would find nothing new.
+std::vector<RegionCandidate> CandidatesOf(const IBarcodeLocation &loc, int W, int H) {
+    const auto regions = loc.HasDetail() ? RegionsOfDetailedLocation(loc, W, H) : RegionsOfLocation(loc, W, H);
+    std::vector<RegionCandidate> list;
+    for (const LocationDetail &r : regions) {
+        const bool repeat = std::any_of(list.begin(), list.end(),
+                                        [&](const RegionCandidate &o) { return SameCandidate(o.region, r); });
+        if (!repeat) list.push_back({r});
+    }
+    return list;
+}
+
+// The holders without entries whose location type is in the plan, with their candidates.
+PendingRegions CollectPending(const DataHandlerList<DataHandlerBarcodeData> &data,
+                              const std::map<int, std::vector<tagZEQBARCODE_BARCODETYPE>> &plan, int W, int H) {
+    PendingRegions pending;
+    for (const auto &d : data.entries) {
+        if (!d || !d->location || !d->location->location || !d->entries.empty()) continue;
+        const IBarcodeLocation &loc = *d->location->location;
+        const int L = loc.GetLocType();
+        if (plan.count(L)) pending[L].push_back({d, CandidatesOf(loc, W, H)});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
         for (int i = 0; i < subs; ++i) {
             IL_RECT sub{};
             // A sub-rectangle that cannot be had is replaced by candidate 0, so the later ones
-            // keep their index; Run skips the repeat.
+            // keep their index; CandidatesOf drops the repeat.
             list.push_back(loc.GetSubRect(&sub, i) == 0 ? MakeRegionDetail(sub, a, W, H) : list.front());
         }
     } else {
@@ -271,20 +315,20 @@
         return out;
     }
     const int W = int(page->block->width), H = int(page->block->height);
-    // Candidates without bars, by holder and candidate: looked at once for every strategy.
-    std::set<std::pair<const DataHandlerBarcodeData *, size_t>> noBars, looked;
+    // Settled once for all strategies: the location, its type and its candidates do not change
+    // during the run.
+    PendingRegions pending = CollectPending(*root->barcodeData, plan, W, H);
     for (int s : strategies->Get()) {
         ParamBarcodeReaders::Reader reader = readers->Get(s);
         if (!reader) continue;
         for (const auto &[L, list] : plan) {
             (void)reader->SetBarcodeTypes(list.data(), int(list.size()));
             const int elements = ElementsToLookFor(list);
-            for (const auto &d : root->barcodeData->entries) {
-                // Holders that already have entries are passed over, so a later strategy works
+            for (PendingRegion &p : pending[L]) {
+                const auto &d = p.data;
+                // Holders that got entries meanwhile are passed over, so a later strategy works
                 // just on what earlier ones left undecoded.
-                if (!d || !d->location || !d->location->location || !d->entries.empty()) continue;
-                const IBarcodeLocation &loc = *d->location->location;
-                if (loc.GetLocType() != L) continue;
+                if (!d->entries.empty()) continue;
                 if (!d->image) {
                     d->image = std::dynamic_pointer_cast<DataHandlerProcessedImage>(
                         ObjectFactory::GenerateDataHandler("ProcessedImage"));
@@ -294,21 +338,15 @@
                     }
                 }
                 DataHandlerProcessedImage &img = *d->image;
-                const auto candidates = loc.HasDetail() ? RegionsOfDetailedLocation(loc, W, H) : RegionsOfLocation(loc, W, H);
-                for (size_t k = 0; k < candidates.size(); ++k) {
-                    const LocationDetail &r = candidates[k];
-                    // A candidate repeated (a sub-rectangle or detail that could not be had) found nothing before.
-                    if (std::any_of(candidates.begin(), candidates.begin() + long(k),
-                                    [&](const LocationDetail &o) { return SameCandidate(o, r); }))
-                        continue;
-                    // The index can serve as a key across strategies because the list is rebuilt
-                    // from the same location in the same order.
-                    const auto key = std::make_pair(d.get(), k);
-                    if (elements > 0 && noBars.count(key)) continue;
+                for (RegionCandidate &c : p.candidates) {
+                    using Bars = RegionCandidate::Bars;
+                    const LocationDetail &r = c.region;
+                    if (c.bars == Bars::None) continue;
                     if (PrepareRegionImage(img, r, page) != REC_OK) continue;
                     // Text lines look like bars to the detector: skip what no engine could read.
-                    if (elements > 0 && looked.insert(key).second && !MayHoldBars(img.mainImage, elements)) {
-                        noBars.insert(key);
+                    if (elements > 0 && c.bars == Bars::NotLooked)
+                        c.bars = MayHoldBars(img.mainImage, elements) ? Bars::Possible : Bars::None;
+                    if (c.bars == Bars::None) {
                         img.Clear();
                         continue;
                     }
